Owners repaint from `Changed`, but `TwListoption` also calls it when nothing has changed: when `SetFont` or `SetTitleFont` receives the assigned font again, and at the end of every `Assign` between two different options, even if they are equal. These calls should cause no `Changed`, and `Assign` should drop its closing call unless a font or its assigned state differs. Marking an equal default font as assigned must still count as a change.

The header describes `Changed` as called after every change of a property, and owners repaint from it. `SetFont` and `SetTitleFont` do not keep to that. Each stores the font, sets its assigned flag and calls `Changed` unconditionally, and the comment in `SetFont` says outright that the other setters have an equality check and this one does not. `Assign` has the same weakness at its end: it calls `Changed` even when no property differed from the source. The signals are not affected, because the guard emits `FontChanged` or `TitleFontChanged` only when the value read through the getter differs on leaving the scope.

For the two font setters, an early return placed after the guard fits the check that the other setters already have. The condition has to include the assigned flag as well as the font. An unassigned option can receive a font equal to its default: the visible font then stays the same, but the option stops following its owner's font, and an assigned font is kept and stored with a design. That is a real change, so `Changed` must still run although no signal is sent. Comparing `Font()` with the argument would miss this case.

In `Assign`, the ordinary properties go through setters that call `Changed` themselves, so the closing call is needed only for the fonts, which are copied directly. I cannot route the fonts through `SetFont`, because that would mark an unassigned font as assigned. Instead I compare both font states before the copy and make the closing call depend on the result. When neither side has an assigned font, the stored `TwFont` values must not count, since they are not in use. They could also differ harmlessly, because a default-constructed `QFont` follows the application font at the time of construction. A small helper holds this rule for both fonts, and the copying itself stays as it is.

Take an option whose font is already assigned with `Color` equal to `clBlack`. Passing that same font to `SetFont` calls `Changed` once today and not at all afterwards; passing it with `clGray` calls `Changed` once both before and after. For `Assign` from a separate option with equal properties and no assigned fonts, the count goes from one to zero. If only `Width` differs, `Changed` runs twice today, once from `SetWidth` and once at the end, and only the first call remains. Any override that counts calls would notice this, but the remaining call already comes after the new width is stored.

A test should use a subclass that counts `Changed`. It should pin down the repeated font for both setters, the first assignment of a font equal to the default, and `Assign` between equal options. It should also cover `Assign` where only the assigned flag of one font differs, which must still give exactly one call. The comments that describe the unconditional calls become false and have to be reworded.

@@ -15,8 +15,20 @@
 
 TwListoption::~TwListoption() = default;
 
-// A self-assignment returns at once. Each property goes through its own setter, so each emits its
-// own signal and calls Changed, and Changed runs once more at the end.
+namespace {
+
+// Whether two font properties are in the same state. The font stored in an unassigned property is
+// not in use, so it is compared only when both are assigned.
+bool SameFontState(bool assigned, const TwFont &font, bool otherAssigned, const TwFont &otherFont)
+{
+    return assigned == otherAssigned && (!assigned || font == otherFont);
+}
+
+} // namespace
+
+// A self-assignment returns at once. Each property except the fonts goes through its own setter,
+// so each that differs emits its own signal and calls Changed. The fonts are copied directly, and
+// Changed runs once for both at the end if either differed.
 void TwListoption::Assign(const TwListoption &source)
 {
     if (&source == this)
@@ -32,6 +44,11 @@
     SetShowTitle(source.ShowTitle());
     SetTitleColor(source.TitleColor());
     SetWidth(source.Width());
+    // Compared before the copy below. A different assigned flag counts even when the fonts in
+    // effect are equal.
+    const bool fontsDiffer =
+        !SameFontState(d->m_fontAssigned, d->m_font, source.d->m_fontAssigned, source.d->m_font)
+        || !SameFontState(d->m_titleFontAssigned, d->m_titleFont, source.d->m_titleFontAssigned, source.d->m_titleFont);
     // A font the source takes from its owner is taken from this option's owner.
     {
         // The font and its assigned flag are copied raw. A source without an assigned font
@@ -46,8 +63,9 @@
         d->m_titleFont = source.d->m_titleFont;
         d->m_titleFontAssigned = source.d->m_titleFontAssigned;
     }
-    // This runs even when no property differed from the source.
-    Changed();
+    // The setters above have already called Changed for the other properties.
+    if (fontsDiffer)
+        Changed();
 }
 
 TwFont TwListoption::DefaultFont() const
@@ -70,9 +88,11 @@
 void TwListoption::SetFont(const TwFont &font)
 {
     const auto notify = TwNotifyOnChange([this] { return Font(); }, [this] { emit FontChanged(Font()); });
+    // Only an assigned font can be unchanged. Assigning a font equal to the default still marks it
+    // assigned and calls Changed.
+    if (d->m_fontAssigned && d->m_font == font)
+        return;
     d->m_font = font;
-    // Unlike the other setters there is no equality check, so the font is marked assigned and
-    // Changed runs even when the value is the same.
     d->m_fontAssigned = true;
     Changed();
 }
@@ -90,6 +110,9 @@
 void TwListoption::SetTitleFont(const TwFont &font)
 {
     const auto notify = TwNotifyOnChange([this] { return TitleFont(); }, [this] { emit TitleFontChanged(TitleFont()); });
+    // As in SetFont, an unassigned font always counts as a change.
+    if (d->m_titleFontAssigned && d->m_titleFont == font)
+        return;
     d->m_titleFont = font;
     d->m_titleFontAssigned = true;
     Changed();
